When text_output_bench finds that the two ways of writing a file disagree, its row only says DIFFERENT, and at least one of the two files is then deleted, so they can no longer be compared by hand. Please have the benchmark report, below such a row, where the two outputs first part and what each contains there. Rows that match should print as they do today.

After both writers have run, the loop reads the two files into the strings a and b, prints one table row and ends it with "identical" or "DIFFERENT". Right after that it removes before_path, and it removes now_path too unless row.file is "x.txt". A mismatch therefore leaves a single word and no pair of files to compare. Whoever changes a writer learns that something is wrong, but not whether it is a rounding digit, a stray space or a missing newline, and has to rebuild the outputs to find out.

Both texts are still in memory at that point, so the cheapest answer is to locate the first differing byte there and print it. I considered keeping the files when they differ, but that leaves large files in the output directory and still leaves the search to the reader. The new function print_first_difference walks both strings together while counting newlines, then prints the line, the column and a short piece of each text. I include the column because a line of the dictionary file holds kTerms numbers, so a line number alone would not narrow the search much. The call comes after the row's printf and only when a != b, so a matching row prints exactly what it prints now, and the extra work stays outside the two timed spans.

Take a as "0.5 1.25\n0.7 0.1\n" and b as the same text with 0.2 as the last number. Today the row ends in DIFFERENT and nothing follows. With the change, the next line says line 2, column 7, and below it come "0.7 0.1" for fprintf and "0.7 0.2" for now, each with its size of 17 bytes. The excerpt starts at most 20 bytes before the difference and never before the start of that line. It covers at most 60 bytes and stops at the end of the line, so even a very long line gives short output.

The awkward case is one text being a prefix of the other. With "0.5\n" against "0.5", the walk stops at the end of the shorter string, at line 1, column 4, and both excerpts read "0.5". That is why I print the sizes as well: 4 bytes against 3 shows that the final newline is missing. The excerpt's start is never beyond the point where the walk stopped, so substr always gets a valid position, even when one file is empty. The quotes around each excerpt make a leading or trailing space visible.

Nothing else has to change: the removal of the files stays as it is, and std::string with std::printf is enough, so no new include is needed. A check should pin down a difference in the first byte, one directly after a newline, one more than 20 bytes into a line, and the prefix case.

@@ -44,6 +44,32 @@
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
     text.append(chunk, got);
   return text;
+}
+
+// Prints where two texts that are not equal first part: the line and column, both counted from 1,
+// then the size of each text and a short piece of it around that place. A line of the dictionary
+// file holds kTerms numbers, so the line alone would not lead to the number.
+void print_first_difference(const std::string& before, const std::string& now) {
+  constexpr size_t kLead = 20;   // most bytes shown ahead of the difference
+  constexpr size_t kShown = 60;  // most bytes shown in all
+  size_t at = 0, line_start = 0, line = 1;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) {
+    if (before[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  std::printf("  first difference at line %zu, column %zu\n", line, at - line_start + 1);
+  // Both texts are the same up to `at`, so one starting point serves both and lies within both,
+  // even when one of them ends there.
+  const size_t from = at - line_start > kLead ? at - kLead : line_start;
+  for (const std::string* text : {&before, &now}) {
+    const std::string piece = text->substr(from, kShown);
+    // Cut at the end of the line. When one text only lacks the last newline the pieces look the
+    // same, and the sizes tell them apart.
+    std::printf("  %-7s %zu bytes, here \"%s\"\n", text == &before ? "fprintf" : "now",
+                text->size(), piece.substr(0, piece.find('\n')).c_str());
+  }
 }
 
 // What training leaves: most dictionary entries at the 1e-30 floor, sparse
@@ -204,6 +230,8 @@
       const std::string a = contents(before_path), b = contents(now_path);
       std::printf("%-22s %4d %10.1f %10.3f %10.3f %7.1fx %s\n", row.name, K, a.size() / 1e6, before,
                   now, before / now, a == b ? "identical" : "DIFFERENT");
+      // Reported from memory, as the files are about to be removed.
+      if (a != b) print_first_difference(a, b);
       std::remove(before_path.c_str());
       // The example file is kept, as the learner's reader is timed on it below.
       if (row.file != "x.txt") std::remove(now_path.c_str());
